The test of the tile choice's Cancel button does not always prove what it claims. If Cancel has left the screen before the second click is due, that click is not made and the play still goes on. When the click is made, the check that nothing was dug can run while the button is still down, or before the walk it starts has begun. The check after each HUD window closes has a similar weakness. We want the second click always made, and these checks taken once its effects, including any speech the walk meets, are over.

The Cancel test clicks the button once, then polls every frame until Cancel has no parent. Inside that poll it counts frames and calls `clickAt` when the count equals `gap`, which is 1, 3 or 8. The condition that ends the poll looks at `chooseTileCancel->get_parent()` alone. The second click is the subject of the test, yet nothing in the condition depends on it.

Take `gap` = 8 and suppose Cancel leaves the display list on the sixth polled frame. The present condition is true on frame 6, so the poll ends, frame 8 is never counted and no second click is sent. The test then passes after one click. I do not know that the fade is this short today, but a quicker fade would silently empty the case. With `*frame >= gap` in the condition as well, the poll goes on to frame 8, sends the click and ends there.

The second weakness comes right after the poll. `clickAt` only puts the button down; the release follows some frames later while the play goes on. Suppose Cancel is gone on frame 10 and a press lasts six frames. The click sent on frame 8 is then released around frame 14, but the wait for `mapStill` starts just after frame 10. The hero has not moved yet, so `mapStill` is true at once and the check for a tile choice or a dug wall runs with the button still down. Whether the map acts on the press or on the release, the check has to come after both.

Waiting for the release is still not enough. `mapStill` tests `moving` and `midMove`, together with the build, transition and intro flags. It does not test `findingPath`, which `heroFree` does treat as a reason the hero is not at rest. It also ignores `tweeningMapCanvas`, which `MapState` documents as holding the hero's movement back while the canvas is being moved. Ending a tile choice probably slides the canvas back, so a clicked walk may be pending while the hero looks still. I want a condition for the map having settled that adds these two flags to `mapStill`.

I considered a longer fixed wait instead. It would cover a short walk, but it would say nothing about what is awaited, and a long walk would outlast it. I also considered replacing `mapStill` with `heroFree`, but that one needs `disableMovement` to be clear as well. A speech met on the walk probably sets that lock, and the wait would then run out before the steps that close the speech. Changing `mapStill` itself is out of the question, because `gameAnswers` and other plays use it. The stricter condition belongs in this file.

The release, the settling and the check always go together, so one helper should do them in that order. `untilLetGo` is what `clickPoint` already uses to wait for the release. It has to accept a pointer that is already up, because a short press may be over before that step is first looked at. A few frames after it let the map take the release before the settled condition is first read. That condition gets a budget of 600 frames, the same as `gameAnswers` gives its own wait for a still map, since it now really waits for the walk.

The speech needs separate care. The walk may meet the sorcerer's column, and the play closes his speech by tapping Space. While he speaks the hero may stand still with part of his walk left, so a check made before the speech closes can miss what follows it. I keep that check, because it reports a failure closest to the click, and I repeat the helper after the speech has ended. The second call also means that the next pass of the loop presses 3 on a settled map.

The test of the key 3 has a milder form of the same problem. After Escape shuts each window, it waits 10 frames and then checks `nothingDug`. A step takes 12 frames at 60 frames per second according to `WALK_TIME_60FPS`, so a walk that the pause held back would not even finish one step in that time. Using the helper there waits for the map to settle and also checks that no tile choice is left once the window has gone.

No existing expectation becomes weaker. The pointer-target check still runs in every polled frame, and if Cancel leaves early it also covers the frames up to the second click. The pickaxe count, the standing wall and `pickaxeUsedThisFloor` are still tested through `nothingDug`, and `choosingTile` is still tested beside them.

What the test should pin down is therefore simple: two clicks are made for each of the three gaps, and the result is read after the second has fully played out. I do not assert that Cancel is still fading at the moment of the second click, since that depends on a fade length which would have to be checked first. The comment above the test should state both guarantees, so that a later reader does not shorten the waits again.

@@ -170,6 +170,21 @@
 
 // Nothing dug: three pickaxes, the wall stands and the sorcerer will not speak of digging.
 bool nothingDug() { return pickaxesHeld() == 3 && wallStands() && !scene()->pickaxeUsedThisFloor; }
+
+// What a click or a tile choice left to do on the map is over: no path is looked for, the canvas
+// does not move and the hero stands. mapStill alone also holds before a clicked walk begins.
+bool mapSettled() {
+    return testing_game::mapStill() && !scene()->findingPath && !scene()->tweeningMapCanvas;
+}
+
+// Nothing dug and no tile choice left, looked at once the pointer is up, the map has had a few
+// frames to take the release and what the click started is over.
+GameDriver& expectNothingDugOnceSettled(GameDriver& d, const std::string& when) {
+    d.untilLetGo("the pointer is up " + when).wait(5);
+    expectWithin(d, "the map has settled " + when, mapSettled, 600);
+    return expectNow(d, "no tile choice and nothing dug " + when,
+                     [] { return !scene()->choosingTile && nothingDug(); });
+}
 
 // With the sorcerer speaking, a click on the pickaxe's slot starts no tile choice, and the click on
 // the wall that goes on with the speech digs nothing.
@@ -228,7 +243,8 @@
         d.tap(SDLK_ESCAPE);
         expectWithin(d, "one Escape shuts the window of " + what, [open = opener.open] { return !open() && !G::pauseGame; }, 40)
             .wait(10);
-        expectNow(d, "nothing dug after " + what, nothingDug);
+        // The window paused the map: what the click may have started there goes on only now.
+        expectNothingDugOnceSettled(d, "after " + what);
     }
     testing_game::gameAnswers(d, "after the tile choices");
     EXPECT_EQ(d.play(), "");
@@ -237,7 +253,9 @@
 // The tile choice's Cancel clicked, then clicked again 1 to 8 frames later as it fades out: the
 // choice has ended and Cancel, on its way out, takes no press. In every frame of its fade nothing
 // takes the pointer outside the open windows and the HUD; the second click goes to the map under
-// it, and nothing is dug.
+// it, and nothing is dug. The second click is made even if Cancel is gone before its frame, and
+// what it did is looked at only after its release and the walk it may start, and once more after
+// a speech met on that walk.
 TEST(TopWindowKeys, TheTileChoicesCancelTakesNoPressOnItsWayOut) {
     ASSERT_FALSE(floor80Save().empty());
     auto stray = std::make_shared<std::string>();
@@ -261,14 +279,15 @@
         expectWithin(d, "Cancel has faded out after " + what, [at, gap, frame, stray] {
             if (++*frame == gap) testing_game::clickAt(*at);
             if (stray->empty()) *stray = testing_game::joined(testing_game::undeclaredPointerTargets());
-            return !root()->chooseTileCancel->get_parent();
+            // Not before the second click, however short the fade.
+            return *frame >= gap && !root()->chooseTileCancel->get_parent();
         }, 60);
         d.then("nothing took the pointer outside the windows open after " + what, [stray, what] {
             EXPECT_EQ(*stray, "") << what;
             stray->clear();
         });
-        expectWithin(d, "the hero stands after " + what, testing_game::mapStill, 300);
-        expectNow(d, "no tile choice and nothing dug after " + what, [] { return !scene()->choosingTile && nothingDug(); });
+        // Cancel may be gone while the second press is still down and its walk not yet begun.
+        expectNothingDugOnceSettled(d, "after " + what);
         // The walk may have met the sorcerer's column: a key a third of a second ends his speech.
         auto tick = std::make_shared<int>(0);
         expectWithin(d, "no speech after " + what, [tick] {
@@ -277,6 +296,8 @@
             if (t == 0 || t == 2) GameDriver::sendKey(SDLK_SPACE, t == 0);
             return false;
         }, 900).then("let Space go", [] { GameDriver::sendKey(SDLK_SPACE, false); }).wait(30);
+        // The speech may have held back the rest of the walk: the next choice starts on a still map.
+        expectNothingDugOnceSettled(d, "with no speech left after " + what);
     }
     testing_game::gameAnswers(d, "after Cancel's fade");
     EXPECT_EQ(d.play(), "");
